The constant-value source in the audio output tests no longer satisfies the AudioSource interface: it does not say whether it still has something to play, so it cannot be instantiated and the test file does not compile. Make it a complete source again. Also check that the mixer reports sound while at least one registered source is sounding, because a device's decision to rest depends on that answer.

ConstantSource derives from AudioSource but overrides only mixInto. AudioSource also declares isSounding() const as pure virtual, so ConstantSource is still an abstract class. Any declaration such as ConstantSource a(0.25f) is therefore rejected by the compiler, and the mixer tests that rely on this source cannot be built. The arithmetic in mixInto is fine; the cause is only the missing override.

The fix belongs in the test source. Giving isSounding() a default body in AudioSource would also make the file compile, but then a real source could forget to answer and nobody would notice. The shortest override would return true unconditionally, which fits a source that adds its constant for as long as it is asked. I prefer a flag that starts as true and can be switched by the test. The default keeps that natural meaning, and the switch lets a test stand in for a source that has reached its end. mixInto does not consult the flag, so the samples it adds stay the same.

With a controllable source I can also cover AudioMixer::anySounding(), which is documented as true while any source has something left to add. SdlAudioOutput closes its device after a spell of silence, and it probably relies on this answer to do so. A wrong true would keep the audio thread awake, and a wrong false could cut a sound off. The mixer is reachable only through the protected mixer() accessor of AudioOutput, so a small subclass of ManualAudioOutput in this file can pass the question on. That leaves the shared support header alone.

The new case should separate "any" from "all" and from "last registered". An output without sources must report false. With a at 0.25 and b at 0.5 both sounding, the answer is true. After a goes quiet it must still be true because of b, and once b is quiet too it must be false. Then a sounds again, which gives true, and removing a must give false even though a itself still reports true: a removed source no longer counts. In the present code the first declaration of a already fails to compile, so none of these answers can be asked for; with the override in place, a.isSounding() is true until the test sets it to false.

I leave rendering out of this case. Whether the mixer still calls mixInto on a source that reports silence is not something its interface promises, so a check on those samples would pin down an implementation detail. The sources are declared after the output and are destroyed first, so the test unregisters both of them before it ends, in keeping with the rule that a source must outlive its registration.

@@ -29,9 +29,19 @@
         for (int i = 0; i < frames * AudioOutput::Channels; ++i)
             out[i] += m_value;
     }
+    // Sounds until a test says otherwise; mixInto adds the constant either way.
+    bool isSounding() const override { return m_sounding; }
+    void setSounding(bool sounding) { m_sounding = sounding; }
 
 private:
     float m_value;
+    bool m_sounding = true;
+};
+
+// Lets a test ask the mixer whether any source still sounds.
+class MixerOutput : public ManualAudioOutput {
+public:
+    bool anySounding() { return mixer().anySounding(); }
 };
 
 // The left channel rises from 0.1 by 0.001 per frame and the right stays at -0.1, so a left sample
@@ -68,6 +78,26 @@
         output.removeSource(&a);
         output.removeSource(&b);
         QCOMPARE(peak(output.render(8)), 0.0f);
+    }
+
+    void mixerSoundsWhileAnySourceSounds() {
+        MixerOutput output;
+        QVERIFY(!output.anySounding()); // no sources yet
+
+        ConstantSource a(0.25f), b(0.5f);
+        output.addSource(&a);
+        output.addSource(&b);
+        QVERIFY(output.anySounding());
+        a.setSounding(false);
+        QVERIFY(output.anySounding()); // b is enough
+        b.setSounding(false);
+        QVERIFY(!output.anySounding());
+
+        a.setSounding(true);
+        QVERIFY(output.anySounding());
+        output.removeSource(&a); // a removed source no longer counts
+        QVERIFY(!output.anySounding());
+        output.removeSource(&b);
     }
 
     void stereoClipResamplesAndSpreadsMono() {
